The main database update sets a fixed list of older columns to the type and size in the model, without looking at what each column holds now. If an installation already has one of these columns wider than the model, the step meant to widen it shrinks it instead. The server may then cut stored text or refuse the statement, and a refusal blocks the whole update.

Listed text and integer columns that the database already has wider than the model should stay as they are. Narrower or equal ones should still be brought to the model's form. If a server's column descriptions cannot be read, the update should stop and report the error.

The loop over `colunasAlargadas()` takes each table and column name, finds the model's `Campo`, checks that the table and column exist, and then runs `sqlAlteraColuna` with the type built from the model. Nothing in it asks what type the column has now. The step is called a widening, but the statement only says "make this column exactly this type", so whether it widens or narrows depends on the database it meets.

That matters when somebody has enlarged a column by hand, or when an installation got a larger one some other way. Suppose the model gives `EMPNOME` 100 characters and the database has it at 200. The present lines send a change to 100. Depending on the server and its settings, that either fails because a stored name is longer, or shortens the name. If it fails, the update stops there and the version stays unwritten, so the next connection meets the same refusal again.

The information needed is already available from the dialect module. `Dialecto::colunasTabela` returns each column's storage class and, for texts, its largest number of characters, with 0 when the declaration sets none. I prefer it to the `QSqlRecord` that `temColuna` uses, because the record's length would need interpreting for each driver, while `ColunaTabela` states the result in the same `TipoCampo` terms as the model.

I compare only what can be ordered safely. For a model column of class `Texto`, an existing `Texto` or `Memo` counts as wider when its size is 0, meaning no limit, or strictly greater than the model's. For integers, `Pequeno`, `Inteiro` and `Longo` have a natural order, so a `Longo` where the model says `Inteiro` is wider. Any other pairing, such as text where the model wants a number, gives no such answer and still goes to the model's type, as it does today.

The comparison is strict on purpose. Skipping equal columns would save some statements, but `tipoColuna` also receives `nomeColuna`, which selects the Portuguese collation, and `ColunaTabela` carries no collation. A column of the right size might still need that part of the change, so equal columns keep being altered. With the model at 100, an `EMPNOME` of 40 or of 100 characters still gets the change, and one of 200 gets no statement at all.

The other option is to alter a wider column to its own size with the model's collation. That would cover collation too, but it means building types at sizes the model never uses, and a large size accepted by one declaration may not be valid in the type text the program generates for that server. Leaving the column untouched is easier to reason about and cannot lose data. The cost is that a wider name column keeps whatever collation it has, which I accept and state in the comment on the comparison.

The descriptions should not be fetched once per listed column, since most of the list belongs to `mainempresa`. I keep the last table's columns and read again only when the table name changes. Changing one column does not alter the description of another, and the list names each column once, so the kept description is still right when its turn comes. If the list were ever shuffled, the result would be the same with a few more reads.

A failed read needs a deliberate answer. Treating it as "not wider" would bring back the blind change at the moment when least is known about the column. So the loop puts the failure's text in `erro` when the caller gave one and returns false, which matches the documented contract that a failure stops the upgrade and leaves the version unwritten. If the read succeeds but lacks a column that `temColuna` did find, the column is altered as before, because there is no evidence that it is wider.

SQLite should not gain a new way to fail. `sqlAlteraColuna` returns empty text there, since the file keeps any value in any column. I therefore build the statement first and move on when it is empty, before any description is read. For the file kind this loop still changes nothing, and it does not depend on the new read. The comment above the list also has to say that the model's size does not apply to a column that is already wider, because it now reads as if the model always decided.

A test on a server kind should start from an older version with one listed text column wider than its model size and holding a value longer than that size. After the update, the value and the column's size should be unchanged and the function should return true. A second column made narrower should come out at the model's size, which shows that widening still works. An unlimited text column and an integer column wider than its model, if the list has one, would cover the remaining branches, and a SQLite run should succeed as it does now.

@@ -1,6 +1,7 @@
 /*
  * Brings the main database up to the schema version the program expects. The update compares the
- * stored version, widens old columns, adds missing ones, creates the companion's tables and writes
+ * stored version, widens old columns (one already wider than the model's stays as it is), adds
+ * missing ones, creates the companion's tables and writes
  * the new version last. Table models come from Esquema and the SQL for the database's kind from
  * Dialecto. The first step that fails ends the run with its error text, and the old version stays,
  * so the next run starts again from the first step.
@@ -28,7 +29,8 @@
 const QList<QPair<const char*, const char*>>& colunasAlargadas()
 {
     // Names of tables and columns to look up in the model; the new type and size come from there,
-    // so a further width change is made in the model and not here.
+    // so a further width change is made in the model and not here. A column the database already
+    // has wider than the model's keeps its own type and size.
     static const QList<QPair<const char*, const char*>> l{
         {"mainempresa", "EMPNOME"},     {"mainempresa", "EMPEND1"},   {"mainempresa", "EMPEND2"},
         {"mainempresa", "EMPEND3"},     {"mainempresa", "EMPCONTRIB"}, {"mainempresa", "EMPCONSERV"},
@@ -37,6 +39,46 @@
         {"mainutilizadores", "UTILPASSW"}, {"mainutilizadores", "UTILPERM"},
     };
     return l;
+}
+
+// The order of the integer classes by width, from 1; 0 for a class that is not one of them.
+int larguraInteiro(Dialecto::TipoCampo tipo)
+{
+    switch (tipo) {
+    case Dialecto::TipoCampo::Pequeno:
+        return 1;
+    case Dialecto::TipoCampo::Inteiro:
+        return 2;
+    case Dialecto::TipoCampo::Longo:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a column, as the database describes it, holds more than the model's: a longer text (or
+// one without a limit), or a wider integer. Columns of classes that do not compare are not wider.
+// The collation is not looked at: a wider name column keeps the one it has.
+bool maisLarga(const Dialecto::ColunaTabela& actual, const Esquema::Campo& c)
+{
+    using Dialecto::TipoCampo;
+    if (!actual.tipo)
+        return false;
+    if (c.tipo == TipoCampo::Texto) {
+        const bool texto = *actual.tipo == TipoCampo::Texto || *actual.tipo == TipoCampo::Memo;
+        return texto && (actual.tamanho == 0 || actual.tamanho > c.tamanho);
+    }
+    const int larguraModelo = larguraInteiro(c.tipo);
+    return larguraModelo > 0 && larguraInteiro(*actual.tipo) > larguraModelo;
+}
+
+// The description of a column among those read, its name compared without case; nullptr without it.
+const Dialecto::ColunaTabela* colunaLida(const QList<Dialecto::ColunaTabela>& colunas, const QString& nome)
+{
+    for (const Dialecto::ColunaTabela& c : colunas)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 bool temColuna(const QSqlRecord& r, const QString& coluna)
@@ -83,7 +125,10 @@
         return false;
     };
 
-    // Wider columns (the file kind keeps any value in any column: nothing to do there).
+    // Wider columns (the file kind keeps any value in any column: nothing to do there). The
+    // descriptions of a table's columns are kept while the list stays on that table.
+    QString tabelaLida;
+    QList<Dialecto::ColunaTabela> colunasLidas;
     for (const auto& [nomeTabela, nomeColuna] : colunasAlargadas()) {
         const QString t = QString::fromLatin1(nomeTabela);
         const Esquema::Tabela* modelo = Esquema::tabela(t);
@@ -92,7 +137,24 @@
         // next loop adds missing columns in the tables it covers.
         if (!c || !Dialecto::existeTabela(db, t) || !temColuna(db.record(t), c->nome))
             continue;
-        if (!corre(Dialecto::sqlAlteraColuna(tipo, t, c->nome, tipoDe(tipo, *c))))
+        const QString sql = Dialecto::sqlAlteraColuna(tipo, t, c->nome, tipoDe(tipo, *c));
+        if (sql.isEmpty())
+            continue;
+        if (t != tabelaLida) {
+            const auto lidas = Dialecto::colunasTabela(db, t);
+            // Without the present widths a change could narrow a column: the update stops.
+            if (!lidas) {
+                if (erro)
+                    *erro = lidas.texto();
+                return false;
+            }
+            colunasLidas = *lidas;
+            tabelaLida = t;
+        }
+        const Dialecto::ColunaTabela* actual = colunaLida(colunasLidas, c->nome);
+        if (actual && maisLarga(*actual, *c))
+            continue;
+        if (!corre(sql))
             return false;
     }
 
